The worked Convert cases run over the folder-listing file system only with its folders read up front on the calling thread. A real Convert receives those readings from another thread. We want the worked cases to cover that way too, on the ordinary disk and on exFAT, so that a mistake in waiting for the readings shows up as a wrong outcome.

FolderListingFileSystem has two constructors. One takes the list and reads the folders at once on the calling thread. The other takes a future of Readings, and the first look, move or knownIdentity() has to wait for it. The maker that the shared table offers for this class, makeFolderListingFileSystem, uses the first constructor. The one that runs a real Convert uses the second, so the worked cases do not exercise the path that users actually take.

The table already accepts any FileSystemMaker, so I only need another maker, and the expected outcomes stay in one place. makeWithReadingsToCome calls unread(list) on the calling thread and hands the result to read through std::async. The reading task therefore never touches the EntryList, whose paths the run changes. I pass std::launch::async explicitly, because the default policy may defer the work to the thread that asks for it, and then nothing would run concurrently. I keep Reading::Always because the table's folders are tiny and the automatic rule would probably leave them unread. A hand-written promise could pin the exact moment of waiting, but it would check far less of what a run does with the readings.

Take the chain where a becomes b and b becomes c. With the folders read up front, the table expects "b=a" and "c=b" on disk and a second pass. With the new maker the same row must give the same listing, outcomes and second pass, whether the reading finishes before or after the run's first question. If the run did not wait, it could work from missing readings, or a move could change the folder while it is being read.

The maker suits both kinds of disk, so I add one test with NameCase::Heeded in a scratch folder and one with NameCase::Ignored on the exFAT volume. The maker needs std::async and std::make_unique, so I include <future> and <memory> directly instead of relying on other headers for them. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <memory>
 
 #include "convert_cases.h"
 #include "core/journalled_run.h"
@@ -30,6 +33,24 @@
 
 TEST_F(ExfatVolumeTest, FolderListingRandomPlansAnswerAsOverThePlainFileSystem) {
     expectSameAnswers(root(), NameCase::Ignored, 120, 20261219);
+}
+
+// The folders are read on another thread while the run starts, as in a Convert from the
+// window: the run waits for the readings, so the outcomes are the same.
+std::unique_ptr<FileSystem> makeWithReadingsToCome(const EntryList& list) {
+    return std::make_unique<FolderListingFileSystem>(
+        std::async(std::launch::async, FolderListingFileSystem::read,
+                   FolderListingFileSystem::unread(list),
+                   FolderListingFileSystem::Reading::Always));
+}
+
+TEST(FolderListingFileSystem, WorkedCasesWithReadingsToCome) {
+    ScratchFolder parent;
+    runConvertCases(parent.path(), NameCase::Heeded, makeWithReadingsToCome);
+}
+
+TEST_F(ExfatVolumeTest, FolderListingWorkedCasesWithReadingsToCome) {
+    runConvertCases(root(), NameCase::Ignored, makeWithReadingsToCome);
 }
 
 EntryList listOf(const std::string& root, const std::vector<std::string>& names) {
